The startup benchmark can time another build's quorvelle through QUOR_BENCH_PROGRAM, but comparing two builds still takes two separate runs, and the machine may have changed between them. I want to name a second build in QUOR_BENCH_BASELINE and have both builds started in turn within one run. The results should give the baseline's median and the typical difference between the two builds. With QUOR_BENCH_MARKS set, they should also show each start mark's median for both, so a slower start can be traced to a step. Without QUOR_BENCH_BASELINE, the results stay as they are.

The comment at the top of the file says that QUOR_BENCH_PROGRAM names another build's quorvelle "to start instead", and justifies it with two builds compared on one machine state. The code delivers only the first half. The child process reads the variable and puts one program into `words`, so a run times exactly one build. To compare two, someone has to run the benchmark twice and subtract by hand.

That subtraction is weak because the two medians come from different minutes. The file cache, the processor's clock and whatever else the machine is doing can move a start by more than the change being examined. Starting the two builds next to each other, pair by pair, exposes both to nearly the same conditions. That is what the comment promises, so I want the benchmark to do it.

I add a second variable, QUOR_BENCH_BASELINE, and leave QUOR_BENCH_PROGRAM as it is. The existing variable still chooses the build under test, with the build's own quorvelle as the fallback, and an empty value still counts as unset. Giving QUOR_BENCH_PROGRAM a list of two paths would be the other obvious route, but it would change how an existing value is read, and it would not say which of the two is the reference.

`TimeToMainWindow` currently works out the program inside the forked child. I move that choice to `SpawnedStart` and pass a `TTimedBuild`, which carries the path, a prefix for its output lines and the starts that showed. The function still answers seconds, negative on failure, so its early failure returns need no change. Only a start that showed is appended to the build, together with its marks and the time of the main window's MapNotify.

Returning a structure with seconds and marks would also work, but it would touch every return path for no gain. Registering a separate benchmark for the baseline is simpler still, and I reject it because it would run all starts of one build and then all of the other. That brings back the drift between the two groups that I am trying to remove.

Within an iteration the order matters too. If the tested build always went first, it would always start after the baseline's previous start, and the baseline always right after the tested one. Any lasting effect of a start would then fall on one side. So the build that goes first alternates: the tested build in the first iteration, the baseline in the second, and so on. With an odd number of iterations the tested build goes first once more than the baseline, which a median tolerates well.

The difference I report is the median of the paired differences, tested minus baseline, and not the difference of the two medians. Suppose the tested build takes 240, 210, 205, 230 and 206 ms and the baseline 231, 200, 197, 190 and 198 ms. The medians are 210 and 198, which are 12 apart. The pairs differ by 9, 10, 8, 40 and 8, whose median is 9. The one odd pair no longer shifts the answer, and a negative value means that the tested build starts sooner.

With the present lines the same tested times yield a `median_ms` of 210 and a `worst_ms` of 240, and nothing about the baseline. With the new lines those two counters keep these values, and `baseline_median_ms` 198 and `difference_ms` 9 join them. The iteration time handed to the benchmark library is still that of the tested build, so the baseline's starts make the run longer without entering its reported time.

`Median` takes the element at half the size of the sorted values, the same choice as the present `times[times.size() / 2]`. The old code sorted in seconds and multiplied by 1000 afterwards, while the new code converts first, which gives the same value. The worst start comes from `std::max_element`, since `times` is no longer sorted in place. The baseline counters are set before the goal check at the end, and that check still receives only the tested build's median. A slow baseline must not fail the 250 ms goal.

A total says that a build is slower but not where. The marks are already collected for each start, so with QUOR_BENCH_MARKS and a baseline both set I print one line per mark with both medians and their difference. The names follow the tested build's order, and names that only the baseline writes come after them. If a mark reads 80.0 ms for the tested build and 71.0 ms for the baseline, its line ends in +9.0.

Two builds need not write the same marks, because a mark may have been introduced between them. Subtracting from a missing value would give a nonsense figure, so a mark found in one build alone is printed with its median and the build that has it. A mark may also be missing from a single start, in which case its median covers the starts that wrote it. The baseline does need the "first page" mark, though, because `seconds` is negative without it and the start then counts as failed.

Failures have to name the right build. If the baseline does not show, the skip message says so, while the tested build keeps its present text. The per-start timeline and the failure line carry the word "baseline" in front when they concern the baseline, and nothing otherwise, so output without QUOR_BENCH_BASELINE reads as before. A mistyped baseline path probably shows up as a program that exited at once, through the existing failure line.

One limit deserves attention. The private installation sets QUOR_PROGRAM_DIR to a folder that links this build's program files, so both programs run over the same data files and the same settings. That is already true for QUOR_BENCH_PROGRAM, and it isolates the difference between the executables. It also means that a baseline expecting other data files may misbehave, and the comparison does not cover changes in those files.

There is no unit test for this benchmark that I know of, so a few runs by hand should pin it down. With QUOR_BENCH_BASELINE unset, the counters should be the same set as before. With the baseline set to the same binary as the tested build, `difference_ms` should be close to zero and each mark should appear with two medians. With a path that does not exist, the benchmark should be skipped with the baseline's message. With QUOR_BENCH_MARKS set, the timelines should alternate which build comes first from one iteration to the next.

@@ -9,8 +9,12 @@
 // "Null audio" device is stored in a private installation. With
 // QUOR_BENCH_MARKS set, each spawned start prints its timeline: every start
 // mark of the program (src/platform/StartMarks.h) in ms from the exec.
-// QUOR_BENCH_PROGRAM names another build's quorvelle to start instead (two
-// builds compared on one machine state). A start that does not show says
+// QUOR_BENCH_PROGRAM names another build's quorvelle to start instead.
+// QUOR_BENCH_BASELINE names a second build's quorvelle, started in turn
+// with the tested one (two builds compared on one machine state): its median
+// and the median of the paired differences (negative: the tested build
+// starts sooner) are counted too, and QUOR_BENCH_MARKS then also prints the
+// median of every mark for both builds. A start that does not show says
 // whether the program still runs, the marks it wrote and the windows it
 // mapped; with QUOR_BENCH_STACKS set, gdb prints its threads' stacks before
 // it is ended, and with QUOR_BENCH_VERBOSE the X server's windows.
@@ -164,10 +168,80 @@
 // Whether the main window is mapped and the first page painted.
 bool Started(double mappedAt, const TStartMarks& marks) { return mappedAt >= 0 && marks.At("first page") >= 0; }
 
-// Spawns quorvelle on the display and answers the seconds until both the
-// MapNotify of the top-level window captioned caption and the mark of the
-// first page painted; negative on failure.
-double TimeToMainWindow(const std::string& display, const std::vector<std::string>& args, const std::string& caption) {
+// A spawned start that showed: the seconds it took and each mark with its
+// seconds from the exec, the main window's MapNotify as the last of them.
+struct TShownStart {
+  double Seconds = 0;
+  std::vector<std::pair<std::string, double>> Marks;
+};
+
+// A build whose starts are timed: what its lines on the standard error
+// begin with, its quorvelle and its starts that showed.
+struct TTimedBuild {
+  std::string Prefix;
+  std::string Program;
+  std::vector<TShownStart> Shown;
+
+  // The milliseconds each start took.
+  std::vector<double> StartsMs() const {
+    std::vector<double> all;
+    for (const TShownStart& s : Shown) all.push_back(s.Seconds * 1000);
+    return all;
+  }
+  // The milliseconds of the mark in each start that wrote it (the first of
+  // its name, as TStartMarks::At takes it).
+  std::vector<double> MarkMs(const std::string& name) const {
+    std::vector<double> all;
+    for (const TShownStart& s : Shown)
+      for (const auto& [n, at] : s.Marks)
+        if (n == name) {
+          all.push_back(at * 1000);
+          break;
+        }
+    return all;
+  }
+};
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The middle one of the values (at least one), the upper of two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median of every mark for both builds: the tested build's marks
+// in their order, then those the baseline alone writes.
+void PrintMarkMedians(const TTimedBuild& tested, const TTimedBuild& baseline) {
+  std::vector<std::string> names;
+  for (const TTimedBuild* build : {&tested, &baseline})
+    for (const TShownStart& s : build->Shown)
+      for (const auto& mark : s.Marks)
+        if (std::find(names.begin(), names.end(), mark.first) == names.end()) names.push_back(mark.first);
+  std::fprintf(stderr, "mark medians (ms from exec): tested, baseline, difference\n");
+  for (const std::string& name : names) {
+    const std::vector<double> ours = tested.MarkMs(name);
+    const std::vector<double> theirs = baseline.MarkMs(name);
+    if (ours.empty() || theirs.empty()) {
+      std::fprintf(stderr, "  %s: %.1f (%s only)\n", name.c_str(), Median(ours.empty() ? theirs : ours),
+                   ours.empty() ? "baseline" : "tested");
+      continue;
+    }
+    const double a = Median(ours), b = Median(theirs);
+    std::fprintf(stderr, "  %s: %.1f, %.1f, %+.1f\n", name.c_str(), a, b, a - b);
+  }
+}
+
+// Spawns the build's quorvelle on the display and answers the seconds until
+// both the MapNotify of the top-level window captioned caption and the mark
+// of the first page painted; negative on failure. A start that showed joins
+// the build's.
+double TimeToMainWindow(const std::string& display, TTimedBuild& build, const std::vector<std::string>& args,
+                        const std::string& caption) {
   ::Display* x = XOpenDisplay(display.c_str());
   if (!x) {
     std::fprintf(stderr, "the X server on %s does not answer\n", display.c_str());
@@ -192,8 +266,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QUOR_START_MARKS", "1", 1);
-    const char* other = std::getenv("QUOR_BENCH_PROGRAM");
-    std::vector<std::string> words{other && *other ? std::string(other) : (Install().Bin / "quorvelle").string()};
+    std::vector<std::string> words{build.Program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -259,7 +332,7 @@
   const double painted = marks.At("first page");
   const double seconds = mappedAt < 0 || painted < 0 ? -1 : std::max(mappedAt, painted);
   if (std::getenv("QUOR_BENCH_MARKS")) {
-    std::fprintf(stderr, "start timeline (ms from exec):");
+    std::fprintf(stderr, "%sstart timeline (ms from exec):", build.Prefix.c_str());
     for (const auto& [name, at] : marks.Marks) std::fprintf(stderr, " %s %.1f,", name.c_str(), at * 1000);
     std::fprintf(stderr, " main window mapped %.1f\n", mappedAt * 1000);
   }
@@ -267,7 +340,7 @@
   if (seconds < 0) {
     // What a start that did not show left behind: whether the program
     // still runs, the marks it wrote and the windows it mapped.
-    std::fprintf(stderr, "start %d failed: program %s; marks:", static_cast<int>(child),
+    std::fprintf(stderr, "%sstart %d failed: program %s; marks:", build.Prefix.c_str(), static_cast<int>(child),
                  !ended ? "still running"
                  : WIFEXITED(status) ? ("exited " + std::to_string(WEXITSTATUS(status))).c_str()
                                      : ("killed by signal " + std::to_string(WTERMSIG(status))).c_str());
@@ -284,6 +357,10 @@
   }
   close(marksPipe[0]);
   XCloseDisplay(x);
+  if (seconds >= 0) {
+    marks.Marks.emplace_back("main window mapped", mappedAt);
+    build.Shown.push_back({seconds, marks.Marks});
+  }
   return seconds;
 }
 
@@ -296,19 +373,34 @@
   }
   const std::vector<std::string> args = bigSong ? std::vector<std::string>{install.BigSong.string()} : std::vector<std::string>{};
   const std::string caption = bigSong ? install.BigSong.string() : "Quorvelle";
-  std::vector<double> times;
+  TTimedBuild tested{"", EnvOr("QUOR_BENCH_PROGRAM", (install.Bin / "quorvelle").string()), {}};
+  TTimedBuild baseline{"baseline ", EnvOr("QUOR_BENCH_BASELINE", ""), {}};
+  const bool compared = !baseline.Program.empty();
+  std::vector<double> differences;
   for (auto _ : state) {
-    const double s = TimeToMainWindow(xvfb.Display, args, caption);
-    if (s < 0) {
-      state.SkipWithError("the main window did not show");
-      return;
-    }
-    times.push_back(s);
+    // The build that goes first changes each time, so that what a start
+    // leaves behind does not always meet the same build.
+    const bool baselineFirst = tested.Shown.size() % 2 == 1;
+    std::vector<TTimedBuild*> turn{&tested};
+    if (compared) turn.insert(baselineFirst ? turn.begin() : turn.end(), &baseline);
+    for (TTimedBuild* build : turn)
+      if (TimeToMainWindow(xvfb.Display, *build, args, caption) < 0) {
+        state.SkipWithError(build == &tested ? "the main window did not show"
+                                             : "the baseline's main window did not show");
+        return;
+      }
+    const double s = tested.Shown.back().Seconds;
+    if (compared) differences.push_back((s - baseline.Shown.back().Seconds) * 1000);
     state.SetIterationTime(s);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2] * 1000;
-  state.counters["worst_ms"] = times.back() * 1000;
+  const std::vector<double> times = tested.StartsMs();
+  const double median = Median(times);
+  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+  if (compared) {
+    state.counters["baseline_median_ms"] = Median(baseline.StartsMs());
+    state.counters["difference_ms"] = Median(differences);
+    if (std::getenv("QUOR_BENCH_MARKS")) PrintMarkMedians(tested, baseline);
+  }
   // The default song's start has its goal; the long song's is measured.
   if (bigSong) state.counters["median_ms"] = median;
   else quor::bench::AgainstGoals(state, {{"median_ms", median, 250}});
